The Locate tests do not check how broken chains affect points past either end of the road, or chains that cannot be placed. Add cases for the displayed mileage past both ends and for the refusal, because a wrong station there would look plausible.

The loop that ends with "the branch leads back to the place" takes a displayed mileage, an offset and a branch from locate and feeds them to pointAtStation. That works for places on the centre line. It says nothing about a point past an end, where the answer is the end itself and its displayed mileage still has to go through the chains. In BadInput, the lines around the empty CRoadDesign check concern coordinates and a missing design. StationLocation is documented as invalid also when the chains cannot be placed along the road, and that reason has no check there.

For the ends I reuse the road and chains that the loop has just used, since they already combine a long chain and a short one. A point at x = -10 lies before the start, so it should report kOutside, beforeStart and displayed 900, as no chain has been passed yet. A point at x = 1010 lies past the end at continuous 1900. The long chain repeats 50 m and the short one skips 30 m, so the displayed mileage is 1900 - 50 + 30 = 1880. The present checks would let through a locate that returned 1900 as the displayed mileage there, whereas the new check fails on it. I check the continuous mileage too, so that a failure shows which of the two numbers is wrong.

For the refusal I want chains that are wrong by the documented rule, not by a malformed field. The first chain goes from 700 to 800, and the second has its back station at 750. Read after the first chain, 750 lies at continuous 650, which is in front of the first chain at 700, so the second cannot lie past the first. The test first asserts that brokenChainError has something to say, then expects kInvalid and a non-empty error from locate.

The same point is also located before the chains are set, and must not be invalid then. Without that step, the refusal could come from the point or the design instead of the chains. I compare no error text, because the wording is not part of what these tests should fix. The design in this case is a separate copy, so the far-away check that follows still runs on d without chains.

@@ -150,6 +150,16 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, x, 1e-9) << "the branch leads back to the place";
   }
+  // Past an end the displayed mileage is that end's, read through the chains.
+  const StationLocation before = d.locate(-10, 0);
+  ASSERT_EQ(before.status, StationLocation::kOutside);
+  EXPECT_TRUE(before.beforeStart);
+  EXPECT_NEAR(before.displayedMileage, 900, 1e-9);
+  const StationLocation beyond = d.locate(1010, 0);
+  ASSERT_EQ(beyond.status, StationLocation::kOutside);
+  EXPECT_FALSE(beyond.beforeStart);
+  EXPECT_NEAR(beyond.continuousMileage, 1900, 1e-9);
+  EXPECT_NEAR(beyond.displayedMileage, 1880, 1e-9) << "50 m repeated, 30 m skipped";
 }
 
 TEST(Locate, BadInput) {
@@ -161,6 +171,15 @@
     EXPECT_FALSE(l.error.empty());
   }
   EXPECT_EQ(CRoadDesign().locate(0, 0).status, StationLocation::kInvalid);
+  // Displayed 750, read after the first chain, lies at continuous 650: the
+  // second chain would come before the first.
+  CRoadDesign chained = mixedRoad();
+  EXPECT_NE(chained.locate(1000, 2000).status, StationLocation::kInvalid);
+  chained.brokenChains = {Scisson_Data{1, 100, 700, 800}, Scisson_Data{1, 20, 750, 770}};
+  ASSERT_FALSE(chained.brokenChainError().empty());
+  const StationLocation unplaced = chained.locate(1000, 2000);
+  EXPECT_EQ(unplaced.status, StationLocation::kInvalid);
+  EXPECT_FALSE(unplaced.error.empty());
   // Far away but a number: an answer, with its distance.
   const StationLocation far = d.locate(9e8, -9e8);
   EXPECT_NE(far.status, StationLocation::kInvalid);
